The parallel jobs benchmark always gives the stand-in tool 200 ms of CPU per image. With tool runs that long, the time the batch run itself adds hardly shows in the speed-up, and the results do not state that time. Please let whoever runs the benchmark choose the tool's CPU time per image through the environment variable `QUILLON_BENCH_BUSY_MS`. A value that makes no sense should be reported as an error. The results should also state the time used and how much time per image goes to something other than the tool, for one job and for N. Without the variable, the workload and today's counters stay as they are.

The benchmark compares a run at one job with a run at N jobs over `kInputs` images, which is 64. The CPU time the stand-in burns for each image comes from the constant `kBusyMs`, fixed at "200" and handed over in `QUILLON_STANDIN_BUSY_MS`. Because the benchmark writes that variable itself, setting it in the shell before starting has no effect here. Trying another tool time means changing the constant and rebuilding.

The length of the tool run decides what the speed-up can show. At 200 ms, 64 images cost 12.8 s of tool CPU per run, so a few tenths of a second of planning, task files and process starts almost vanish in the ratio. A regression in that part of the program could double its cost and still leave the speed-up near where it was. A short tool run makes the same cost dominate, and that is the case I want to be able to ask for.

The counters have a related gap. The loop reads the children's CPU time before the first run and after the second, so `toolCpu` is one sum over both runs. From that sum I cannot tell how much of either wall time was spent outside the tool. A third reading between the two runs gives each run its own figure, and the two figures still add up to the value that `tool_cpu_s_per_image` uses today.

For the option I choose an environment variable of the benchmark's own. The benchmark data already takes the size of its synthetic library from `QUILLON_BENCH_LIBRARY`, so `QUILLON_BENCH_BUSY_MS` follows an existing habit. Honouring a `QUILLON_STANDIN_BUSY_MS` that the user has set would be shorter, but that variable addresses the tool directly and might affect other benchmarks that start the same stand-in. A second benchmark argument would also work, but it would change the reported benchmark names, and results saved under the present names would no longer line up.

`busyMsPerImage` returns the default 200 when the variable is unset or empty. Otherwise the text must be a whole number from 1 to 10000, and anything else gives an empty optional. The benchmark then calls `SkipWithError` with a message naming the variable and returns before it sets up any data. Falling back silently to 200 would be worse, because "5ms" would then produce a plausible row for a workload nobody asked for. I leave 0 out because how the stand-in treats it would still have to be checked, and 1 ms is already short enough to expose the overhead. The upper bound catches slips such as two extra zeros on the default 200.

The overhead per image is the wall time multiplied by the number of usable slots, minus the tool CPU of that run, divided by the 64 images. For the first run the slot count is 1. For the second it is the smaller of `jobs` and `cores`, the same figure the `target` counter is built on, because more jobs than cores cannot supply more processor time. Without that limit, a run with 4 jobs on 2 cores would report half of its slot time as overhead although the processors were busy throughout.

An example with assumed costs shows the difference. Say a run adds 0.3 s that does not parallelise, on a machine with at least 4 cores. At 200 ms the one-job run takes 13.1 s and the four-job run 3.5 s, so the speed-up is about 3.74 against a target of 3.2. The present lines report that and nothing about the 0.3 s. With the new counters the same row also shows about 4.7 ms of overhead per image at one job and 18.75 ms at four, which points at serial work.

With `QUILLON_BENCH_BUSY_MS=5` the present lines ignore the variable and give the row above again. Under the new lines the tool CPU per run is 0.32 s, the wall times become 0.62 s and 0.38 s, and the speed-up drops to about 1.63. The overhead counters stay at about 4.7 ms and 18.75 ms, because the assumed 0.3 s has not changed. That makes them comparable across tool times, which the speed-up is not.

The `target` counter keeps its formula, so it can sit well above the measured speed-up when the tool run is short. I do not read that as a failure, and the opening comment says that the target is for the default time. The `busy_ms` counter puts the time used into every successful row, so a saved result explains itself.

Some limits of the new figures matter when reading them. Overhead here means any slot time that was not tool CPU, so waiting caused by other programs on the machine counts too. Very short tool runs also make the whole measurement short and therefore noisier, and repeating the benchmark is the answer to that. If a run fails, its wall time is negative and the derived numbers mean nothing, but the existing `ok` check already marks that row as an error.

To check the change, I would first run without the variable and confirm that `busy_ms` reads 200 and that the benchmark names are the same as before. A value of 5 should give `busy_ms` 5 and a `tool_cpu_s_per_image` far below 0.2, slightly above 0.005 because starting the process costs CPU as well. The values "0", "abc" and "10001" should each give the error and start no tool run.

@@ -1,6 +1,9 @@
 // Parallel tool runs: a step over 64 inputs with the stand-in tool spending
-// 200 ms of CPU per image, run with --jobs 1 and with --jobs N in the same
-// iteration. The speed-up is the ratio of the two wall times.
+// 200 ms of CPU per image (QUILLON_BENCH_BUSY_MS sets another time), run with
+// --jobs 1 and with --jobs N in the same iteration. The speed-up is the ratio
+// of the two wall times; the overhead counters give the slot time per image
+// that was not CPU time of the tool. A short tool time makes the run's own
+// cost stand out in the speed-up; the target is for the default time.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace quillon;
@@ -19,7 +25,23 @@
 namespace {
 
 constexpr int kInputs = 64;
-constexpr const char* kBusyMs = "200";
+constexpr int kDefaultBusyMs = 200;
+constexpr int kMaxBusyMs = 10000;
+
+// The CPU time the stand-in tool spends per image, in milliseconds:
+// QUILLON_BENCH_BUSY_MS, or the default when it is unset or empty. None when
+// it holds anything but a whole number from 1 to kMaxBusyMs.
+std::optional<int> busyMsPerImage()
+{
+    const QByteArray text = qgetenv("QUILLON_BENCH_BUSY_MS");
+    if (text.isEmpty())
+        return kDefaultBusyMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxBusyMs)
+        return std::nullopt;
+    return value;
+}
 
 // CPU time of the finished children (the tool runs), in seconds.
 double childCpuSeconds()
@@ -48,27 +70,43 @@
     return controller.outcome().missing.isEmpty() ? seconds : -1;
 }
 
+// The slot time per image that was not CPU time of the tool, in milliseconds,
+// for a run of `wallSeconds` on `slotCount` slots: what the run itself adds
+// (planning, task files, process starts) and slots left waiting.
+double overheadMsPerImage(double wallSeconds, double toolCpuSeconds, int slotCount)
+{
+    return (wallSeconds * slotCount - toolCpuSeconds) * 1000 / kInputs;
+}
+
 void BM_JobsSpeedup(benchmark::State& state)
 {
     const int jobs = int(state.range(0));
+    const std::optional<int> busyMs = busyMsPerImage();
+    if (!busyMs) {
+        state.SkipWithError("QUILLON_BENCH_BUSY_MS is not a whole number from 1 to 10000");
+        return;
+    }
     const QString definition = definitionOfSize(50 * 1024);
     const QString out = freshOutputDir(QStringLiteral("jobs"));
     RunSettings settings = benchSettings(out, 1);
     settings.toolPath = QStringLiteral(QUILLON_STANDIN_PATH);
     settings.inputMode = InputMode::Directory;
     settings.sourcePath = inputsDir(kInputs);
-    qputenv("QUILLON_STANDIN_BUSY_MS", kBusyMs);
+    qputenv("QUILLON_STANDIN_BUSY_MS", QByteArray::number(*busyMs));
 
     double oneSlot = 0;
     double slots = 0;
-    double toolCpu = 0;
+    double oneSlotCpu = 0;
+    double slotsCpu = 0;
     bool ok = true;
     for (auto _ : state) {
         const RecordList chain { chainRecordFor(definition) };
         const double cpuBefore = childCpuSeconds();
         const double one = timedRun(chain, settings, 1);
+        const double cpuBetween = childCpuSeconds();
         const double many = timedRun(chain, settings, jobs);
-        toolCpu += childCpuSeconds() - cpuBefore;
+        oneSlotCpu += cpuBetween - cpuBefore;
+        slotsCpu += childCpuSeconds() - cpuBetween;
         ok = ok && one > 0 && many > 0;
         oneSlot += one;
         slots += many;
@@ -83,9 +121,14 @@
     state.counters["jobs_1_s"] = oneSlot / iterations;
     state.counters["jobs_n_s"] = slots / iterations;
     state.counters["speedup"] = oneSlot / slots;
-    state.counters["target"] = 0.8 * std::min(jobs, cores);
+    // More jobs than cores get no more processor time than the cores have.
+    const int usableSlots = std::min(jobs, cores);
+    state.counters["target"] = 0.8 * usableSlots;
     state.counters["cores"] = cores;
-    state.counters["tool_cpu_s_per_image"] = toolCpu / iterations / (2.0 * kInputs);
+    state.counters["busy_ms"] = *busyMs;
+    state.counters["tool_cpu_s_per_image"] = (oneSlotCpu + slotsCpu) / iterations / (2.0 * kInputs);
+    state.counters["overhead_1_ms_per_image"] = overheadMsPerImage(oneSlot, oneSlotCpu, 1) / iterations;
+    state.counters["overhead_n_ms_per_image"] = overheadMsPerImage(slots, slotsCpu, usableSlots) / iterations;
 }
 
 } // namespace
